Onglets.h says that CouleurOnglet holds the colour of each tab of the strip laid out last, alongside the arrays that hold its box. PlacerOnglets stores the boxes but no colour, so code that draws a strip from these arrays has to work the colours out itself. After a strip is laid out, the entries of its tabs should hold the values CouleurLegende gives for the chosen tab and the others. They should follow when that dialog changes tab through a click or receives its letters again. Boxes, return values and remembered letters must stay as they are.

Onglets.h documents one group of arrays, indexed by tab number 1 to 7, as the geometry and colour of each tab of the strip laid out last. The loop in PlacerOnglets fills GaucheOnglet, HautOnglet, DroiteOnglet and BasOnglet for each rank, and it leaves CouleurOnglet alone. A reader of the arrays therefore gets a correct box next to whatever the colour entry held before, which is 0 from its initialisation unless other code writes it.

The colour rule already exists in CouleurLegende, which takes a dialog and whether the tab is the chosen one. BarreOnglets.cpp calls it for each tab of its own widget, and that keeps working unchanged. What is missing is the step that copies the rule's answers into the shared array, so I do not need a second rule. Calling CouleurLegende also keeps the special case of dialog 5, where PanneauCommandeActif changes the colours, in one place.

A colour differs from a box in one respect: it depends on the chosen tab, and that can change without a new layout. OngletCourant is assigned in two functions here, DefinirOnglets and GererOnglets. In GererOnglets the call to PlacerOnglets comes before the hit test, so colours written only at layout time would describe the tab that was current before the click. Filling the array inside the PlacerOnglets loop alone would thus be wrong after every click that changes the tab.

For that reason I put the copying in a small helper, ColorerOnglets, in the anonymous namespace, and call it at three points: after a layout, after a hit, and at the end of DefinirOnglets. It asks CouleurLegende once for the chosen colour and once for the other one, then writes each rank of the dialog's letters. I considered rewriting just the two entries that change on a click, but that needs the previous rank, and it would miss a change of PanneauCommandeActif. With at most seven tabs, writing the whole strip is simpler and costs nothing worth counting.

The arrays are shared by all dialogs, which creates a trap in DefinirOnglets. A dialog can receive its letters while the strip laid out last belongs to another one. If DefinirOnglets always wrote colours, dialog 8 could recolour entries that still sit beside the boxes of dialog 1. I therefore keep the number of the dialog laid out last in DialoguePlace, which starts at -1, and the helper returns at once when it is asked about any other dialog.

DialoguePlace must change only when the boxes really change. PlacerOnglets returns early for an invalid dialog, for a dialog without letters and when TwipsParPixelX is 0, and the rectangles then keep their previous values. I set DialoguePlace after the loop, so in those cases it still names the dialog that the boxes belong to, and the colours keep their previous values too. GererOnglets can still find a hit in old boxes when the twip scale is 0. The helper's check then prevents the colours of another dialog's strip from being overwritten.

Take dialog 1 with the letters GZpM, nothing remembered and a valid twip scale. DefinirOnglets finds no remembered letter, so p is -1 and OngletCourant[1] becomes 1. Today PlacerOnglets stores four boxes, and CouleurOnglet[1] to CouleurOnglet[4] remain 0 if nothing else has set them. With the new lines, entry 1 holds 128, the dark red of the chosen tab, and entries 2 to 4 hold 128 << 16, which is 8388608, the dark blue of the others.

Now suppose that a click in that strip makes OngletSous return 2. At present OngletCourant[1] becomes 2 and the colour entries are still 0. With the change, PlacerOnglets first writes the colours for tab 1, and the second call to the helper corrects them: entry 1 becomes 8388608 and entry 2 becomes 128. If the click misses every tab, t is 0 and the function returns early, and the colours from the layout already match the unchanged tab.

The colouring after a hit must not depend on DialogueEnChargement. That flag decides only whether the letter is written to OptInt2, while the current tab changes in either case. I place the call directly after the assignment to OngletCourant and before the loading test, so a strip set up during loading shows its actual tab and the remembered letter is still protected.

DefinirOnglets may give a laid-out dialog a different number of letters. The colours then follow the new letters and the new current tab, while the boxes wait for the next PlacerOnglets call, as they do today. Laying the strip out again from DefinirOnglets would need a remembered width and would change the boxes at a moment when callers do not expect it. Entries beyond the last tab are also left as they are. The loop already treats the boxes that way, and a reader has to stop at the number of tabs in any case.

One limit deserves a comment beside CouleurLegende. The array is a copy, so if PanneauCommandeActif changes while the strip of dialog 5 is laid out, the stored colours stay old until the next layout, hit or DefinirOnglets call for that dialog. A plain global gives this module no notification, and a caller that wants the colour of the moment can still call CouleurLegende. The helper is safe to define above it because the header already declares CouleurLegende in TABS.

A test should lay out dialog 1 and compare each of its entries with CouleurLegende, then click another tab and check that the two colours have changed places. It should repeat the click with DialogueEnChargement set, and confirm that the colours move although the remembered letter does not. A last case should lay out dialog 8, call DefinirOnglets for dialog 1, and verify that CouleurOnglet is untouched. The existing checks on hit ranks and on CouleurLegende itself should hold as they are, because neither calculation changes.

@@ -3,8 +3,11 @@
  * DefinirOnglets comes first: it sets a dialog's letters and picks its current tab from the letter
  * remembered in OptInt2. A click goes through GererOnglets, which lays out the strip, finds the
  * tab under the point and remembers its letter. LettreCourante then gives the letter from which
- * LegendeOnglet and CadrePage derive a caption and a frame name. The tab rectangles are shared by
- * all dialogs and describe the strip laid out last.
+ * LegendeOnglet and CadrePage derive a caption and a frame name. The tab rectangles and the
+ * caption colours in CouleurOnglet are shared by all dialogs and describe the strip laid out last.
+ * The colours are written with each layout, and again when the dialog of that strip receives its
+ * letters or changes tab, so that drawing code finds the box and the colour of a tab under the
+ * same index.
  */
 #include "options/Onglets.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 bool DialogueValide(int16_t n) { return n >= 0 && n <= 8; }
+
+// The dialog whose strip was laid out last, -1 before the first layout. The shared rectangles and
+// colours belong to this dialog alone.
+int16_t DialoguePlace = -1;
+
+// Writes the caption colour of each tab of dialog n into CouleurOnglet. Nothing happens unless the
+// strip laid out last is the one of n: the entries would otherwise sit beside the rectangles of
+// another dialog. Like the rectangles, the entries past the last tab keep their previous values.
+void ColorerOnglets(int16_t n)
+{
+    if (n != DialoguePlace) return;
+    const int32_t choisie = CouleurLegende(n, true);
+    const int32_t autre = CouleurLegende(n, false);
+    const int nombre = static_cast<int>(LettresOnglets[n].size());
+    for (int k = 1; k <= nombre && k <= 7; ++k)
+        CouleurOnglet[k] = k == OngletCourant[n] ? choisie : autre;
+}
 
 }  // namespace
 
@@ -47,13 +67,19 @@
     const int16_t memo = OptInt2[SlotMemoireOnglet(n)];
     const int p = memo > 0 ? static_cast<int>(LettresOnglets[n].indexOf(QChar(memo))) : -1;
     OngletCourant[n] = static_cast<int16_t>(p >= 0 ? p + 1 : 1);
-}
-
+    // If this dialog's strip is the one laid out, its colours follow the new current tab at once;
+    // the rectangles wait for the next PlacerOnglets call.
+    ColorerOnglets(n);
+}
+
+// Stores the rectangle and the caption colour of each tab. The colours are those of the tab that is
+// current at the time of the call.
 Geometrie PlacerOnglets(int16_t n, int largeurTwips)
 {
     Geometrie g;
-    // Without letters or a twip scale the divisions below would be by zero; the rectangles then
-    // keep their previous values.
+    // Without letters or a twip scale the divisions below would be by zero; the rectangles and the
+    // colours then keep their previous values, and DialoguePlace still names the dialog they
+    // belong to.
     if (!DialogueValide(n) || LettresOnglets[n].isEmpty() || TwipsParPixelX == 0) return g;
     g.nombre = static_cast<int>(LettresOnglets[n].size());
     g.largeur = static_cast<int>(largeurTwips - 2 * LargeurCadreFenetre) / TwipsParPixelX;
@@ -70,6 +96,9 @@
         DroiteOnglet[k] = static_cast<int16_t>(x + g.onglet);
         BasOnglet[k] = BasOnglets;
     }
+    // The rectangles are now those of dialog n, so the colours may be written beside them.
+    DialoguePlace = n;
+    ColorerOnglets(n);
     return g;
 }
 
@@ -86,7 +115,8 @@
     return 0;
 }
 
-// Returns the rank of the tab hit, from 1, or 0 with the current tab unchanged.
+// Returns the rank of the tab hit, from 1, or 0 with the current tab unchanged. After a miss the
+// colours written by the layout are already right, since they are those of the unchanged tab.
 int16_t GererOnglets(int16_t n, int largeurTwips, int32_t x, int32_t y)
 {
     if (!DialogueValide(n) || LettresOnglets[n].isEmpty()) return 0;
@@ -94,6 +124,9 @@
     const int16_t t = OngletSous(n, x, y);
     if (t == 0) return 0;
     OngletCourant[n] = t;
+    // PlacerOnglets coloured the strip for the tab that was current before the click. The colours
+    // follow the new tab even while the dialog is loading.
+    ColorerOnglets(n);
     // While a dialog is loading the tab changes but the remembered letter does not, so the user's
     // last choice is kept.
     if (!DialogueEnChargement) OptInt2[SlotMemoireOnglet(n)] = static_cast<int16_t>(LettresOnglets[n][t - 1].unicode());
@@ -239,7 +272,9 @@
 }
 
 // Red is in the low byte and blue in the third, hence 128 for dark red and the shift by 16 for
-// dark blue.
+// dark blue. CouleurOnglet holds a copy of these values for the strip laid out last. The copy does
+// not notice a change of PanneauCommandeActif by itself: it is brought up to date by the next
+// layout, tab hit or DefinirOnglets call for that dialog.
 int32_t CouleurLegende(int16_t n, bool choisi)
 {
     const bool panneau = n == 5 && PanneauCommandeActif;
